The tests of the application-key functions read values back one name at a time, but no test covers ReadAppRegistryValues, which returns the string values of a subkey as a map. A regression that lets numbers in, drops an empty text or creates a key while reading would go unnoticed. Please cover it for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: which values are returned, what a missing key or a key without texts gives, and that the result follows overwrites, refused writes and deletions through the profile functions. The existing checks must stay as strict as they are.

The header promises three things about ReadAppRegistryValues: it returns the string values of a subkey of the application key by name, it gives an empty map when the key is missing, and, like the single-value reads, it makes no key. The tests hold none of these promises. They read single values by name through functions such as ReadAppRegistryString and ReadAppRegistryDword, which cannot show whether an enumeration returns too much or too little.

The nearest existing check is the one on ReadRegistryValuesToMap, which fills a map from an open key and expects S and Short while the number and the binary value stay out. It does not cover finding the subkey under the right hive, or what happens when that subkey is absent. ReadAppRegistryValues probably shares the enumeration, but sharing is no guarantee, and a test should not depend on it. I therefore call ReadAppRegistryValues directly and compare whole maps.

Comparing whole maps matters more than it may seem. If I only looked up Layout in the result, a stray Blob entry would pass. With equality against a map that holds just Layout, both a missing text and a surplus value fail, and the failure message prints both maps. Where nothing should come back I use empty(), which is equally strict.

In the test of written values the data is already there, so I add the calls next to the check that HKEY_CURRENT_USER does not see the value Where. The key Panes holds the text Layout and the binary value Blob, and the expected map has one entry, Layout with the text left|right. I repeat the call with the subkey spelled panes, because the application-key reads ignore the case of a subkey, and the returned name should still be Layout as it was written.

The hive question belongs in the same place. Settings with Where was written under HKEY_LOCAL_MACHINE only. The existing line asks HKEY_CURRENT_USER for Where and expects none, which is the default passed in. The new lines expect Where with machine from HKEY_LOCAL_MACHINE and an empty map from HKEY_CURRENT_USER. An implementation that merged the two hives would satisfy the first expectation and fail the second.

For missing keys an empty map is only half of the promise. If the function created the key and then enumerated it, the result would be just as empty. To tell the two apart I follow the call with AccessRegistryKeyValue on the full path of NeverMade. Its text starts with "Failed to open registry" and ends with error code 2 when the key is absent. Had the key been created, the failure would concern reading the value instead, so comparing the exact text settles it.

I use a subkey name that no other line in that test touches, so that an earlier read cannot be the cause if the check fails. The key Here exists at that point but holds only the number Other with the value 1, so it is the natural example of a key that is present and has no texts. It gives an empty map too. The two results look alike to a caller, and I note in the comment that this is intended.

The remaining cases need their own data, so they go into a new test around a key named Recent. It gets the texts File2, File1 and Empty, the number Count, and a nested key Old with the text File9. The expected map has three entries: Empty with an empty text, File1 with a.txt and File2 with b.txt. Empty is the case most likely to be lost, because code that skips values without characters would drop it silently, although an empty text is a stored string value.

File9 covers the opposite error. Only the values of the named key belong in the result, not those of the keys below it. Recent\Old is read separately and gives File9 with z.txt, which also proves that the nested value was really written. Without that second check, a failed write of File9 would make the first one pass for the wrong reason.

After that the test changes stored values. Writing c.txt to File1 must replace a.txt, leaving one entry of that name. Writing the number 7 to File2 changes its type, so the name has to disappear from the map although the value still exists. The expected map is then Empty with an empty text and File1 with c.txt. I keep the same spelling for both writes, because which spelling survives a write in another case is a separate question that I do not want to decide here.

Refused writes get a small test as well. The writers under the application key are silent on failure, so reading back is the only way to notice a value that should not be there. Label holds old under HKEY_LOCAL_MACHINE, and then seam::FailWritesWith(EACCES) covers an overwrite with new, an additional value Extra and a value in a key that does not exist yet. Once the seam is back to 0, Settings must return just Label with old, and NewKey must return nothing. I reset the seam before reading, so the test makes no claim about reads during the failure.

The profile functions write under the same application key, and a test already checks this with single reads in both directions. I add the map view there: View returns Font with Mono, while EDI, which has the numbers VerifyCodes and Negative, returns an empty map. After the deletions, View is empty because its one text is gone. DontShow still returns Ask with yes until WriteProfileString with a null entry removes the section, and then it is empty as well. This shows section deletion on a section with a text, next to the existing case with numbers.

So many comparisons with std::map<std::string, std::string> spelled out would be hard to read, so I introduce the alias TextMap beside AppRegistryTest and also use it for the two maps in the check of ReadRegistryValuesToMap. It names the same type, so the pointer passed to that function and its expected result of 4 + 1 are unaffected. The maps in the comparisons need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

I leave some questions out on purpose. The header spells out the behaviour of an empty subkey and of other root handles for the single-value reads, but not for ReadAppRegistryValues, so an expectation there would rest on a guess. The same holds for very long texts. Every expectation I add follows from the header's wording or from behaviour that the neighbouring checks already establish, so all of them should pass with the library as it stands, which running the suite still has to confirm.

@@ -24,6 +24,10 @@
 constexpr const char kApp[] = "SOFTWARE\\Halvern\\Corvane Tarnwell";
 
 using AppRegistryTest = RegistryTest;
+
+// Value name to text, the form in which ReadAppRegistryValues and ReadRegistryValuesToMap hand over
+// the texts of a key.
+using TextMap = std::map<std::string, std::string>;
 
 TEST_F(AppRegistryTest, ApplicationKeyNames) {
   EXPECT_STREQ(GetAppRegistryTitle(), "Corvane Tarnwell");
@@ -61,6 +65,18 @@
   // here proves that a read does not fall through to the other hive.
   EXPECT_EQ(ReadAppRegistryString(HKEY_CURRENT_USER, "Settings", "Where", "none"), "none");
 
+  // All texts of a key at once. The binary value Blob lies in the same key and must stay out, so
+  // the whole map is compared and not just the entry Layout.
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_CURRENT_USER, "Panes"),
+            (TextMap{{"Layout", "left|right"}}));
+  // The subkey matches without regard to case, while the name comes back as it was written.
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_CURRENT_USER, "panes"),
+            (TextMap{{"Layout", "left|right"}}));
+  // Each hive answers for itself here too.
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_LOCAL_MACHINE, "Settings"),
+            (TextMap{{"Where", "machine"}}));
+  EXPECT_TRUE(ReadAppRegistryValues(HKEY_CURRENT_USER, "Settings").empty());
+
   // The value really sits under the application key of the right hive.
   std::string error, value;
   EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, std::string(kApp) + "\\Panes", "Layout", value,
@@ -84,6 +100,17 @@
   // on the key. The default 0xFFFFFFFF must come back with all its bits.
   WriteAppRegistryDword(HKEY_CURRENT_USER, "Here", "Other", 1);
   EXPECT_EQ(ReadAppRegistryDword(HKEY_CURRENT_USER, "Here", "Name", 0xFFFFFFFFu), 0xFFFFFFFFu);
+  // A missing key has no texts. An empty map alone would not show whether the call made the key,
+  // so the error text afterwards has to say that the key cannot be opened, not that the value
+  // cannot be read.
+  EXPECT_TRUE(ReadAppRegistryValues(HKEY_CURRENT_USER, "NeverMade").empty());
+  std::string value, error;
+  EXPECT_FALSE(AccessRegistryKeyValue(HKEY_CURRENT_USER, std::string(kApp) + "\\NeverMade", "Name",
+                                      KEY_READ, value, error));
+  EXPECT_EQ(error, std::string("Failed to open registry: HKEY_CURRENT_USER\\") + kApp +
+                       "\\NeverMade.\n\nError code: 2.");
+  // Here exists but holds only a number, which gives the same empty map as a missing key.
+  EXPECT_TRUE(ReadAppRegistryValues(HKEY_CURRENT_USER, "Here").empty());
   // Null handles give the default too.
   EXPECT_EQ(FindRegistryString(HKEY{}, "Name", "d"), "d");
   EXPECT_EQ(FindRegistryDword(HKEY{}, "Name", 5), 5u);
@@ -145,6 +172,42 @@
   EXPECT_EQ(ReadAppRegistryDword(HKEY_LOCAL_MACHINE, "NewKey", "N", 0), 0u);
 }
 
+TEST_F(AppRegistryTest, AllTextsOfOneKey) {
+  WriteAppRegistryString(HKEY_CURRENT_USER, "Recent", "File2", "b.txt");
+  WriteAppRegistryString(HKEY_CURRENT_USER, "Recent", "File1", "a.txt");
+  // An empty text is a value like any other and must not be taken for a missing one.
+  WriteAppRegistryString(HKEY_CURRENT_USER, "Recent", "Empty", "");
+  WriteAppRegistryDword(HKEY_CURRENT_USER, "Recent", "Count", 2);
+  WriteAppRegistryString(HKEY_CURRENT_USER, "Recent\\Old", "File9", "z.txt");
+
+  // Neither the number Count nor File9 from the key below belongs to the texts of Recent.
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_CURRENT_USER, "Recent"),
+            (TextMap{{"Empty", ""}, {"File1", "a.txt"}, {"File2", "b.txt"}}));
+  // Shows that File9 was really stored, so its absence above means something.
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_CURRENT_USER, "Recent\\Old"),
+            (TextMap{{"File9", "z.txt"}}));
+
+  // An overwritten text shows its new content. File2 becomes a number and drops out, although the
+  // value itself still exists.
+  WriteAppRegistryString(HKEY_CURRENT_USER, "Recent", "File1", "c.txt");
+  WriteAppRegistryDword(HKEY_CURRENT_USER, "Recent", "File2", 7);
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_CURRENT_USER, "Recent"),
+            (TextMap{{"Empty", ""}, {"File1", "c.txt"}}));
+  EXPECT_EQ(ReadAppRegistryDword(HKEY_CURRENT_USER, "Recent", "File2", 0), 7u);
+}
+
+TEST_F(AppRegistryTest, RefusedWritesAddNoTexts) {
+  WriteAppRegistryString(HKEY_LOCAL_MACHINE, "Settings", "Label", "old");
+  seam::FailWritesWith(EACCES);
+  // One write over an existing text, one of a new name and one that needs a new key.
+  WriteAppRegistryString(HKEY_LOCAL_MACHINE, "Settings", "Label", "new");
+  WriteAppRegistryString(HKEY_LOCAL_MACHINE, "Settings", "Extra", "x");
+  WriteAppRegistryString(HKEY_LOCAL_MACHINE, "NewKey", "Label", "x");
+  seam::FailWritesWith(0);
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_LOCAL_MACHINE, "Settings"), (TextMap{{"Label", "old"}}));
+  EXPECT_TRUE(ReadAppRegistryValues(HKEY_LOCAL_MACHINE, "NewKey").empty());
+}
+
 TEST_F(AppRegistryTest, OpenKeyHelpers) {
   HKEY key = OpenAppRegistryKey(HKEY_CURRENT_USER, true);
   ASSERT_TRUE(key);
@@ -176,12 +239,12 @@
   EXPECT_EQ(size, 5u);
 
   // The stale entry must be gone afterwards, so the map is emptied before it is filled.
-  std::map<std::string, std::string> map{{"stale", "x"}};
+  TextMap map{{"stale", "x"}};
   // The key holds four values, S, D, B and Short, and the result is one more than that. Numbers
   // and binary values count towards the result but do not enter the map, which ends up with the
   // two texts only. A null map or a null key gives 0, so 0 can be told from a key that was read.
   EXPECT_EQ(ReadRegistryValuesToMap(key, &map), 4 + 1);
-  EXPECT_EQ(map, (std::map<std::string, std::string>{{"S", "text"}, {"Short", "a"}}));
+  EXPECT_EQ(map, (TextMap{{"S", "text"}, {"Short", "a"}}));
   EXPECT_EQ(ReadRegistryValuesToMap(key, nullptr), 0);
   EXPECT_EQ(ReadRegistryValuesToMap(HKEY{}, &map), 0);
   CloseKey(key);
@@ -518,6 +581,10 @@
   EXPECT_EQ(ReadAppRegistryDword(HKEY_CURRENT_USER, "EDI", "VerifyCodes", 9), 0u);
   WriteAppRegistryString(HKEY_CURRENT_USER, "DontShow", "Ask", "yes");
   EXPECT_EQ(GetProfileString("DontShow", "Ask"), "yes");
+  // A section's texts can be read as a map as well. EDI holds the numbers VerifyCodes and Negative
+  // and no text.
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_CURRENT_USER, "View"), (TextMap{{"Font", "Mono"}}));
+  EXPECT_TRUE(ReadAppRegistryValues(HKEY_CURRENT_USER, "EDI").empty());
 
   // A value of another type reads as the default.
   EXPECT_EQ(GetProfileInt("View", "Font", 3), 3);
@@ -530,6 +597,12 @@
   // section went.
   EXPECT_TRUE(WriteProfileString("EDI", nullptr, nullptr));
   EXPECT_EQ(GetProfileInt("EDI", "Negative", 11), 11);
+  // The map follows both kinds of deletion: View has lost its one text, and DontShow keeps Ask
+  // until its own section is deleted.
+  EXPECT_TRUE(ReadAppRegistryValues(HKEY_CURRENT_USER, "View").empty());
+  EXPECT_EQ(ReadAppRegistryValues(HKEY_CURRENT_USER, "DontShow"), (TextMap{{"Ask", "yes"}}));
+  EXPECT_TRUE(WriteProfileString("DontShow", nullptr, nullptr));
+  EXPECT_TRUE(ReadAppRegistryValues(HKEY_CURRENT_USER, "DontShow").empty());
   // A null section cannot be written and reads as the default, so neither call needs a check by
   // the caller.
   EXPECT_FALSE(WriteProfileInt(nullptr, "X", 1));
